The transform guards look only at the numbers of a single step. Steps that are finite and non-zero one by one can still combine into a transform that cairo cannot invert, and an image drawn over an extremely large or tiny rectangle can do the same. cairo_t then stays in its error state, so the context draws nothing more. Drop a translate or scale step that would leave a singular or non-finite transform, and leave such an image undrawn. The context must stay usable afterwards, with its transform as it was. Ordinary steps and draws must behave as they do today.

The comment above `pf_context_translate_ctm` promises that a step leading to a singular or non-finite transform is dropped, because cairo_t would otherwise be in an error state for good. The conditions below that comment keep only part of the promise. The translate step tests `tx` and `ty` for being finite, and the scale step tests `sx` and `sy` for being finite and non-zero. Both tests look at the arguments, while cairo judges the transform that results from them.

What cairo needs is a transform it can invert, which means a determinant that is finite and not zero. The determinant is made of products of the matrix entries, so it leaves the range of a double long before the entries do. Take `pf_context_scale_ctm(context, 1e-200, 1e-200)`. Both factors are finite and non-zero, so the present condition passes them to `cairo_scale`. Their product would be 1e-400, which underflows to zero, and cairo refuses the step as an invalid matrix. Its error state is permanent, so later drawing on that context has no effect.

The same can happen gradually. Starting from the identity, a scale by 1e-100 on both axes leaves a determinant of 1e-200, which is fine. A second identical step leaves entries of 1e-200 and a determinant that underflows to zero. Large factors fail at the other end, since two scales by 1e100 give entries of 1e200 and an infinite determinant. No test of the arguments alone can catch these cases, because the second step is as harmless by itself as the first. The check has to involve the current transform.

`pf_context_draw_image` has the same weakness with no guard at all around its own two steps. It calls `cairo_translate` and `cairo_scale` directly, with factors derived from the rectangle and the image size. With an 8 by 8 image, the identity transform and a rectangle at the origin whose sides are both 1e300, the factors are 1.25e299 and -1.25e299. Each is finite, but the determinant overflows to minus infinity. The surrounding `cairo_save` and `cairo_restore` do not help, because a restore does not clear the error of a cairo_t.

I therefore want one place that decides whether a matrix is acceptable, and two small helpers that apply a step only when its result is. `takes_matrix` computes the determinant and requires it to be finite and non-zero. If an entry of the linear part is infinite or NaN, the determinant is infinite or NaN too, so those four entries need no test of their own. The offsets `x0` and `y0` do not enter the determinant, so they are tested separately. `try_translate` and `try_scale` read the current matrix, apply the step to that copy, ask `takes_matrix`, and only then touch the cairo_t.

The offset test changes one more result that a caller could notice. Two translations by 1e308 along x, from the identity, are both accepted today, and the sum overflows to an infinite offset. No later finite translation can bring that back. With the helper, the second step is dropped and the offset stays at 1e308, which is what the existing comment already says about non-finite transforms.

`try_scale` needs one condition beyond the resulting matrix. cairo refuses a scale whose two factors multiply to zero, whatever the current transform is. On a transform already scaled up by 1e100, a step of 1e-170 would give a perfectly good result, yet `cairo_scale` would still fail on the step itself. So the helper returns false when `sx * sy` is zero. This also covers a factor that is exactly zero. Infinite and NaN arguments make the resulting matrix fail, so the old argument tests in both entry points become redundant.

An alternative is to hand the checked matrix to `cairo_set_matrix`, which would accept that last example as well. I prefer to keep `cairo_translate` and `cairo_scale` for the real step. `cairo_set_matrix` computes the inverse afresh, whereas the step functions update it, and the two may differ in the last bits. Images are sampled with `CAIRO_FILTER_NEAREST`, so a rounding difference on a pixel boundary could pick a neighbouring source pixel. A fixed limit on the scale factors would be simpler still, but it would be arbitrary and would miss the accumulated case.

In `pf_context_draw_image`, I place the image before converting its pixels. The save and the clip come first, then both steps, and `image_surface` is called only if both succeed. A refused placement thus avoids converting pixels that would not be painted. The early exit now happens after `cairo_save`, so it has to restore before returning, both for a refused placement and for a null surface. For the 1e300 rectangle, `try_translate` succeeds, `try_scale` sees the infinite determinant and returns false, and the function restores and returns without pushing anything to the window system.

Ordinary callers see no difference. The renderer and the benchmark flip the y axis with a translate by the height and a scale of 1.0 and -1.0. At a device scale of 1 that leaves a determinant of -1, and the same cairo calls run with the same arguments. The added cost is a matrix read and a few multiplications per step, which is negligible beside drawing an image.

A test should pin the transform and the usability of the context together. After a scale by 1e-200, after the second scale by 1e-100 and after the second translation by 1e308, the matrix from `pf_context_get_ctm` should equal the one before that step. After drawing an image over a 1e300 rectangle, and over one with sides of 1e-200 at the origin, the pixels should be unchanged, and an ordinary draw that follows should still appear. That last check matters most, because it is the one that a lingering cairo error would fail.

@@ -7,6 +7,49 @@
 #include "layer.h"
 
 using namespace pf_layer;
+
+namespace {
+
+// Whether cairo can work under the matrix: it must be able to invert it.
+// Finite entries are not enough, as their products may overflow, or underflow
+// to zero; an entry of the linear part that is not finite shows in the
+// determinant, an offset does not.
+bool takes_matrix(const cairo_matrix_t &matrix)
+{
+    const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0.0 && std::isfinite(matrix.x0) &&
+           std::isfinite(matrix.y0);
+}
+
+// Each step below is tried on a copy of the transform first: one that cairo
+// refuses would put cairo_t into an error state for good. False when the step
+// was not taken; the transform is then as it was.
+bool try_translate(cairo_t *cr, double tx, double ty)
+{
+    cairo_matrix_t after;
+    cairo_get_matrix(cr, &after);
+    cairo_matrix_translate(&after, tx, ty);
+    if (!takes_matrix(after))
+        return false;
+    cairo_translate(cr, tx, ty);
+    return true;
+}
+
+bool try_scale(cairo_t *cr, double sx, double sy)
+{
+    // cairo refuses a step that is singular by itself, whatever it leads to.
+    if (sx * sy == 0.0)
+        return false;
+    cairo_matrix_t after;
+    cairo_get_matrix(cr, &after);
+    cairo_matrix_scale(&after, sx, sy);
+    if (!takes_matrix(after))
+        return false;
+    cairo_scale(cr, sx, sy);
+    return true;
+}
+
+}  // namespace
 
 PfContext *pf_current_context(void)
 {
@@ -32,20 +75,20 @@
     context->saved_states--;
 }
 
-// A singular or non-finite transform would put cairo_t into an error state
-// for good, so such steps are dropped.
+// A step that would leave a singular or non-finite transform, by itself or
+// together with the steps before it, is dropped.
 void pf_context_translate_ctm(PfContext *context, double tx, double ty)
 {
     LayerLock lock;
-    if (usable(context) && std::isfinite(tx) && std::isfinite(ty))
-        cairo_translate(context->cr, tx, ty);
+    if (usable(context))
+        try_translate(context->cr, tx, ty);
 }
 
 void pf_context_scale_ctm(PfContext *context, double sx, double sy)
 {
     LayerLock lock;
-    if (usable(context) && std::isfinite(sx) && std::isfinite(sy) && sx != 0.0 && sy != 0.0)
-        cairo_scale(context->cr, sx, sy);
+    if (usable(context))
+        try_scale(context->cr, sx, sy);
 }
 
 // Clipped in device space, cut to the surface first: the same pixels, and
@@ -66,7 +109,8 @@
 // drawn at all. Otherwise it goes straight into the target's memory when the
 // transform is an integer translation, else through cairo, painted under a
 // clip to the visible part of its box so that no coordinate cairo sees is
-// far off the surface.
+// far off the surface. Over a rectangle so large or so small that cairo could
+// not invert the image's transform, nothing is drawn.
 void pf_context_draw_image(PfContext *context, PfRect rect, PfImage *image)
 {
     LayerLock lock;
@@ -84,14 +128,17 @@
         push_to_window_system(context);
         return;
     }
-    cairo_surface_t *pixels = image_surface(image);
-    if (!pixels)
-        return;
     cairo_save(cr);
     clip_to_device_box(context, visible);
     // The image's first row goes along the rectangle's edge of greatest y.
-    cairo_translate(cr, rect.x, rect.y + rect.height);
-    cairo_scale(cr, rect.width / image->width, -rect.height / image->height);
+    const bool placed =
+        try_translate(cr, rect.x, rect.y + rect.height) &&
+        try_scale(cr, rect.width / image->width, -rect.height / image->height);
+    cairo_surface_t *pixels = placed ? image_surface(image) : nullptr;
+    if (!pixels) {
+        cairo_restore(cr);
+        return;
+    }
     cairo_set_source_surface(cr, pixels, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
